The damaged-file tests for scores.db check less than they claim. The "a record cut in half" case never puts any bytes of that record into the file, so a partly written record goes untested there. The damage cases only count the surviving records, and the test that cuts the file at every byte would miss a record read twice and steps outside its own list if too many come back. These tests should feed really truncated records and check exactly which records survive, so that a faulty reader cannot pass them.

The "a record cut in half" case builds its file by appending the literal "\x00\x01" to a std::string. That operator takes a const char pointer and measures the text up to the first NUL, and the first character of this literal is the NUL. Nothing is appended, so the file stops right behind the beatmap header that announces one score. What the case exercises is a score count with no bytes behind it, which is close to what "a score count the bytes cannot hold" already covers.

Wrapping the same two bytes in a std::string with an explicit length would get them into the file, but two bytes are still not half a record. The helper that lays out a record already gives its complete bytes, so I cut those instead. One case keeps the first half. A second one keeps the first 13 bytes: one for the marker, four for the version and eight for the time stamp. That second cut matters because the record can already be identified by its time stamp while everything else is missing, so a careless reader could store it with default values.

The second weakness is how the result is judged. The loop adds up list sizes and compares the sum with numKept, so an expected value of 1 is met by any single record. A reader that lost the intact first record and kept the damaged one would pass. I replace the count with the expected time stamps: {1} where the first record survives, and an empty list for the impossible beatmap count. The expectation then says which record is left, and a failure prints the time stamps that were found.

The test that cuts the file at every byte has a related gap. It collects the time stamps in a std::set, which drops duplicates. Suppose a reader returned the record of time 1000 twice at some cut. The set holds {1000}, its size is 1, and it equals the one-element prefix of fileOrder, so the check passes. With a sorted vector the result is {1000, 1000}, which is compared with {1000, 2000} and fails.

The same test also builds its expected prefix from fileOrder.begin() plus the number of records kept, and nothing limits that number. If a reader also kept the record of time 5000, which should be dropped, the full file would yield six time stamps while fileOrder has five elements. The iterator would then run past the end, which is undefined behaviour inside the test just when it ought to report a clear failure. An ASSERT_LE on the size before the prefix is built turns that into an ordinary failure that names the cut position.

Both tests need the same thing, namely all time stamps of a score map in a fixed order, so I put that into one small function in the anonymous namespace. It has to sort, because the map is unordered and its beatmaps may come in any sequence. Sorting costs the cut test nothing, since the expected time stamps already ascend in file order. It does mean that the function cannot reveal a wrong order within a list, and neither test looked at that before. The function calls std::sort, so I include algorithm directly, and with the std::set gone its header can go too.

I considered a stricter expectation for the cut test: that each record appears exactly when its last byte is present. I leave that out, because the reader probably refuses a whole beatmap when its announced count cannot fit into the remaining bytes, and in that case complete records ahead of the cut are lost with it. The prefix rule is the one the test's name promises, so I keep it along with the check that the number kept does not shrink as the file grows.

What remains to confirm is that the reader rejects both truncated records. It should, because the cut test already passes through cuts inside a time stamp, and a partial time stamp would generally not belong to the expected prefix. Whether the reader stops at the score count or inside the record makes no difference to these cases, since {1} is right either way.

@@ -4,11 +4,11 @@
 // command, and the whole road from a load through the console to a read-back after shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numeric>
-#include <set>
 #include <tuple>
 
 #include "gui/Console.h"
@@ -129,6 +129,16 @@
 std::vector<uint64_t> timestamps(const std::vector<Score> &list) {
 	std::vector<uint64_t> out;
 	for (const Score &s : list) out.push_back(s.unixTimestamp);
+	return out;
+}
+
+// The time stamps of a whole score map, ascending (the map itself has no order); a record that
+// was read twice appears twice.
+std::vector<uint64_t> allTimestamps(const RovaDatabase::ScoreMap &scores) {
+	std::vector<uint64_t> out;
+	for (const auto &[md5, list] : scores)
+		for (const Score &s : list) out.push_back(s.unixTimestamp);
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -283,35 +293,38 @@
 	struct Case {
 		const char *what;
 		std::string file;
-		size_t numKept;
-	};
+		std::vector<uint64_t> kept;  // time stamps
+	};
+	const std::string last = second.bytes().out;  // the record of time stamp 2, whole
 	const Case cases[] = {
 	    {"an MD5 longer than 32 characters stops the read",
-	     header(20210110, 3).add(beatmap(MD5_A, 1)).add(first.bytes()).add(beatmap(std::string(MD5_B) + "x", 1)).add(second.bytes()).out, 1},
+	     header(20210110, 3).add(beatmap(MD5_A, 1)).add(first.bytes()).add(beatmap(std::string(MD5_B) + "x", 1)).add(second.bytes()).out, {1}},
 	    {"a score count the bytes cannot hold",
-	     header(20210110, 2).add(beatmap(MD5_A, 1)).add(first.bytes()).add(beatmap(MD5_B, 1000000)).add(second.bytes()).out, 1},
-	    {"a beatmap count the bytes cannot hold", header(20210110, 0xffffffff).add(beatmap(MD5_A, 1)).add(first.bytes()).out, 0},
-	    {"a record cut in half", header(20210110, 2).add(beatmap(MD5_A, 1)).add(first.bytes()).add(beatmap(MD5_B, 1)).out + "\x00\x01", 1},
+	     header(20210110, 2).add(beatmap(MD5_A, 1)).add(first.bytes()).add(beatmap(MD5_B, 1000000)).add(second.bytes()).out, {1}},
+	    {"a beatmap count the bytes cannot hold", header(20210110, 0xffffffff).add(beatmap(MD5_A, 1)).add(first.bytes()).out, {}},
+	    // Marker, version and time stamp take 1 + 4 + 8 bytes.
+	    {"a record cut behind its time stamp",
+	     header(20210110, 2).add(beatmap(MD5_A, 1)).add(first.bytes()).add(beatmap(MD5_B, 1)).out + last.substr(0, 13), {1}},
+	    {"a record cut in half",
+	     header(20210110, 2).add(beatmap(MD5_A, 1)).add(first.bytes()).add(beatmap(MD5_B, 1)).out + last.substr(0, last.size() / 2), {1}},
 	};
 	for (const Case &c : cases) {
 		writeFile(root / "scores.db", c.file);
-		size_t numKept = 0;
-		for (const auto &[md5, list] : readBack()) numKept += list.size();
-		EXPECT_EQ(numKept, c.numKept) << c.what;
+		EXPECT_EQ(allTimestamps(readBack()), c.kept) << c.what;
 	}
 }
 
 TEST_F(RovaDatabaseScores, FileCutAtEveryByteKeepsAPrefixOfItsRecords) {
 	const std::string file = goldenFile();
+	// Ascending, as allTimestamps gives them; the record of time 5000 is always dropped.
 	const std::vector<uint64_t> fileOrder = {1000, 2000, 3000, 4000, 6000};
 	size_t previous = 0;
 	for (size_t length = 0; length <= file.size(); length++) {
 		writeFile(root / "scores.db", file.substr(0, length));
-		std::set<uint64_t> kept;
-		for (const auto &[md5, list] : readBack())
-			for (const Score &s : list) kept.insert(s.unixTimestamp);
+		const std::vector<uint64_t> kept = allTimestamps(readBack());
 		ASSERT_GE(kept.size(), previous) << "cut at " << length;
-		EXPECT_EQ(kept, std::set<uint64_t>(fileOrder.begin(), fileOrder.begin() + static_cast<long>(kept.size()))) << "cut at " << length;
+		ASSERT_LE(kept.size(), fileOrder.size()) << "cut at " << length;
+		EXPECT_EQ(kept, std::vector<uint64_t>(fileOrder.begin(), fileOrder.begin() + static_cast<long>(kept.size()))) << "cut at " << length;
 		previous = kept.size();
 	}
 	EXPECT_EQ(previous, fileOrder.size());
